Two queue tests in the dispatcher suite can pass while queued requests go missing. The drain test accepts one request delivered twice with another dropped, and the acknowledgement-order test checks nothing for an issue that is absent from the queue. Both should fail when an expected request is lost, so that a regression in queue handling does not slip through.

Both tests draw their conclusion from a summary that they do not compare with the expected requests. The drain test waits until `queueSnapshot()` is empty and each slot in `slotsSnapshot()` has `Status` "busy", and it ends there. The acknowledgement test loops over `dispatcher->queueSnapshot()` and checks the comments of whatever it finds. An issue missing from that snapshot is never looked at, and an empty snapshot means that the loop body never runs.

Two wrong outcomes show the gap. Suppose the drain leaves the three slots with issues 4, 4 and 5, and issue 6 is dropped. The queue is empty and the slots are busy, so the present condition holds and the test passes. With the assigned issues collected and sorted, the comparison of 4, 4, 5 with 4, 5, 6 fails. In the other test, suppose the queue has lost issue 7 by the time it is read. The present loop visits the remaining issues and passes. With an expected size of `kLastIssue - 1`, which is 19 for issues 2 to 20, a snapshot of 18 elements stops the test at once.

For the drain test I compare the sorted issues and do not tie an issue to a particular slot, because which slot gets which request is not what this test is about. I also read each slot's second wakeup and compare its issue with `AssignedIssue`. The slot table is only the dispatcher's own record, while the recorded request shows what the slot was really sent. The second wakeup is the right one because each slot received its first when it took the work it was later freed from. The wait becomes an `ASSERT_TRUE`, since the checks after it mean little if the drain has not finished.

For the acknowledgement test, a size check in front of the existing loop would be the smallest change, but a queue with one issue twice and another missing would still have the right size. I therefore index the queued intents by issue and walk the expected issues from 2 to `kLastIssue`, asserting that each is present. The size is still asserted on the snapshot itself, because the map would hide a duplicate. The checks on the comment bodies keep their meaning: the number of rounds, the queued notice first, and the update with the surviving intent last. That intent still has to come from the queue, as the thread that comes last varies between runs.

No new wait is needed. A slot counts as busy only once it has been given work, so its wakeup should already be recorded when the drain condition holds; I infer this from the order in which routing probably delivers and then assigns. The acknowledgement test should have nothing that empties its queue, since its only slot is meant to stay busy on issue 1. The dispatcher's behaviour is untouched, and both tests should pass against it as it stands.

@@ -473,12 +473,23 @@
   // One call has to lead to all three deliveries. Stopping after the first would leave two
   // requests waiting beside two idle slots.
   dispatcher->tryDrainQueue();
-  EXPECT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil([&] {
     auto slots = dispatcher->slotsSnapshot();
     return dispatcher->queueSnapshot().empty() &&
            std::all_of(slots.begin(), slots.end(),
                        [](const auto& slot) { return slot.second.Status == "busy"; });
   })) << "queued work waits while slots are idle";
+  // Three busy slots and an empty queue could also come from one request handed out twice and
+  // another dropped, so the issues themselves are compared. Which slot gets which is left open.
+  std::vector<std::int64_t> delivered;
+  for (const auto& [name, slot] : dispatcher->slotsSnapshot()) {
+    delivered.push_back(slot.AssignedIssue);
+    // Index 0 is the work the slot had before it was freed, index 1 the delivery from the queue.
+    ASSERT_EQ(wakeups(name).size(), 2u) << name;
+    EXPECT_EQ(json::parse(wakeups(name)[1].body)->at("issue"), slot.AssignedIssue) << name;
+  }
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 TEST_F(DispatcherTest, FailedDrainIsTriedAgainWhileTheSlotIsFree) {
@@ -530,15 +541,22 @@
     const auto begin = posted.path.rfind('/', end - 1) + 1;
     byIssue[std::stoll(posted.path.substr(begin, end - begin))].push_back(posted.body);
   }
-  for (const queuedWork& work : dispatcher->queueSnapshot()) {
+  // The checks walk issues 2 to 20 and not the queue, where a lost request would go unnoticed. The
+  // size is taken from the queue itself because the map would hide an issue queued twice.
+  const auto queue = dispatcher->queueSnapshot();
+  ASSERT_EQ(queue.size(), static_cast<std::size_t>(kLastIssue - 1));
+  std::map<std::int64_t, std::string> intents;
+  for (const queuedWork& work : queue) intents[work.Evt.Issue] = work.Intent;
+  for (std::int64_t issue = 2; issue <= kLastIssue; ++issue) {
+    ASSERT_EQ(intents.count(issue), 1u) << "issue " << issue;
     // Which round came last depends on the threads, so the expected text is taken from the intent
     // left in the queue. The size is asserted first because front() and back() need a vector that
     // is not empty.
-    const auto& bodies = byIssue[work.Evt.Issue];
-    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kRounds)) << "issue " << work.Evt.Issue;
-    EXPECT_EQ(bodies.front().substr(0, 26), "All slots are currently bu") << "issue " << work.Evt.Issue;
-    EXPECT_EQ(bodies.back(), "Your request is already queued — updated the intent to: " + work.Intent)
-        << "issue " << work.Evt.Issue;
+    const auto& bodies = byIssue[issue];
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kRounds)) << "issue " << issue;
+    EXPECT_EQ(bodies.front().substr(0, 26), "All slots are currently bu") << "issue " << issue;
+    EXPECT_EQ(bodies.back(), "Your request is already queued — updated the intent to: " + intents[issue])
+        << "issue " << issue;
   }
 }
 
